When a call's output differs from the reference, the comparison report prints both outputs in full and leaves the reader to find the difference. For long hex outputs that means checking hundreds of digits by eye. The report should also say which field and which byte differ first, with both values, when that byte is recorded in hex on both sides. The existing text should stay in front.

When `e.out != g.out`, `disagreements` builds one text from the call's name, the whole of `g.out` and the whole of `e.out`. Outputs of up to 256 bytes are recorded in hex, so each side can run to 512 digits, and the text does not say where the two separate. Log lines already get better treatment: the loop over `k` finds the first differing line and quotes only that one. Outputs deserve the same kind of pointer, because the byte offset is what leads a reader to the structure member that changed.

I compute the position from the two recorded strings instead of storing more in each outcome. Outcomes are written to JSON and read back, so a new member would touch the saved lists, whereas the strings already hold what is needed. A helper, `first_byte_apart`, finds the first differing character, goes back to the start of its space-separated field, and rounds down to a whole byte. Its result is appended to the present text, so a reader or test that looks for the existing wording still finds it at the front. Fields and bytes count from 0, as the call number and log line number do.

Take a reference output of `00020000 5a5a0700` and a replayed one of `00020000 5a5a0900`. Today the text ends with `output 00020000 5a5a0900, the reference 00020000 5a5a0700`. With the helper it continues with ` (first at byte 2 of field 1: 09, the reference's 07)`. The strings differ at character 14, the field starts at 9, and half of 5 rounded down is 2, so the pair quoted starts at character 13.

The care goes into outputs that are not plain hex. A digest such as `1332 bytes, digest ...` ends in hex digits, but a position inside them means nothing, and its length can also look like hex. The helper therefore adds nothing when the field ends at or after the first ` bytes, digest ` on either side. This covers password fields too, which are compared by digest. It also keeps the field number right, since no digest, with its inner spaces, can come before a field that is reported. A field with any other character, such as a device path, gets no position either. If one output is empty or stops before the differing byte, there is no pair of values to quote, so the text stays as it is today. One small limit remains: a plain word made up entirely of hex digits would be treated as bytes. That is unlikely, and both outputs are still printed in full.

The decision about whether two lists agree does not change, because the helper runs only after the outputs have compared unequal, and it adds to an entry instead of creating one. A test should pin down the example above, a difference in the very first byte, two differing digests with nothing appended, and an empty output against a non-empty one, also with nothing appended.

@@ -893,6 +893,34 @@
   return all;
 }
 
+// Where two different outputs first part, as " (first at byte 2 of field 1: 09, the reference's
+// 07)". Fields and bytes count from 0, like the calls and log lines. Empty when there is no such
+// byte to show: the difference lies in a digest or a text, or one side ends before it.
+std::string first_byte_apart(const std::string& expected, const std::string& got) {
+  const size_t n = std::min(expected.size(), got.size());
+  size_t k = 0;
+  while (k < n && expected[k] == got[k]) ++k;
+  // Up to k both texts are the same, so the field starts at one position in both. Without a space
+  // before it, npos + 1 wraps to 0.
+  const size_t start = k == 0 ? 0 : expected.rfind(' ', k - 1) + 1;
+  const size_t byte = (k - start) / 2;
+  const size_t at = start + byte * 2;
+  for (const std::string* s : {&expected, &got}) {
+    const size_t end = std::min(s->find(' ', start), s->size());
+    if (at + 2 > end) return "";
+    // A digest's length and value can look like hex bytes. Leaving out all from the first digest
+    // on also keeps the spaces inside digests out of the field count below.
+    if (end >= s->find(" bytes, digest ")) return "";
+    if (s->find_first_not_of("0123456789abcdef", start) < end) return "";
+  }
+  size_t field = 0;
+  for (size_t i = 0; i < start; ++i) {
+    if (expected[i] == ' ') ++field;
+  }
+  return " (first at byte " + std::to_string(byte) + " of field " + std::to_string(field) + ": " + got.substr(at, 2) +
+         ", the reference's " + expected.substr(at, 2) + ")";
+}
+
 }  // namespace
 
 // Lines are masked when they are recorded, not when they are compared. After a change to the
@@ -974,7 +1002,9 @@
     if (e.result != g.result) {
       found.push_back(at + e.call + ": result " + std::to_string(g.result) + ", the reference " + std::to_string(e.result));
     }
-    if (e.out != g.out) found.push_back(at + e.call + ": output " + g.out + ", the reference " + e.out);
+    if (e.out != g.out) {
+      found.push_back(at + e.call + ": output " + g.out + ", the reference " + e.out + first_byte_apart(e.out, g.out));
+    }
     if (e.lines != g.lines) {
       size_t k = 0;
       while (k < e.lines.size() && k < g.lines.size() && e.lines[k] == g.lines[k]) ++k;
